Page tree walks should follow a Pages node's /Kids when it is a reference to an array. That form is legal PDF, but today both the page listing and the bulk fill of the page cache pass over such a node. Its pages go missing and the pages after it are numbered too low. They should be found in their proper order, and a reference that leads to something other than an array should be logged. A /Count given as a reference should also be checked against the pages found, just as a direct one is, before the tree's numbering is trusted.

A Pages node carries two entries that matter here: /Kids and /Count. PDF lets almost any dictionary value be an indirect reference, so `/Kids 10 0 R`, with object 10 holding the array, is as valid as an array written in place. The same goes for /Count. The walks read both entries with `get_array` and `get_integer`, which give nothing when the value is of another kind, and a Reference is another kind.

For /Kids the effect is a silent loss. In the bulk walk the whole loop over the kids sits under `if (const Array* kids = d->get_array("Kids"))`, so a node with indirect kids contributes no pages and no message. In the walk behind `walk_pages`, `kids` is null, `exact_below` becomes false and the node is left without visiting anything. The missing pages are only half of the damage, because whatever follows that node in the tree then takes a lower index than it should.

Take a root whose kids are nodes 3 and 4. Node 3 has `/Kids 10 0 R` and `/Count 2`, object 10 is `[5 0 R 6 0 R]`, and node 4 has `/Kids [7 0 R]` and `/Count 1`, with 5, 6 and 7 being ordinary pages. Today `walk_pages` visits only page 7, as index 0, and returns 1. Once the reference is followed, it visits 5, 6 and 7 as indexes 0, 1 and 2 and returns 3. The bulk walk probably has the more harmful form of the same fault, since it fills a cache that is keyed by page index.

I want one helper, `kids_of`, for the two walks that must tolerate this form. It returns a pointer to the array in the dictionary when the array is in place, which is by far the common case and should not pay for a copy. For a reference it calls `resolve_or_keep` and puts the result into an `Object` owned by the caller. The caller's local variable then outlives the loop over the kids, so the returned pointer stays valid while the walk descends.

The obvious alternative is `resolve_object_deep` on the whole node. That is wrong here: at a depth that reaches the array's elements it would replace the kids themselves by their targets, and the loops need each kid as a reference to recurse on. Resolving only the /Kids entry gives the loop exactly what it sees for a direct array, so nothing inside either loop has to change.

When a reference does not lead to an array, the pages below the node still cannot be found. `resolve_or_keep` logs a load failure and hands back the Reference, but a missing object loads as Null without any error. So `kids_of` logs a warning of its own that names the node, and returns null, which leaves the node without pages, as today. A failed load therefore gives two warnings, one for the cause and one for the consequence, which I accept. A direct /Kids of the wrong kind keeps its present silent treatment.

The next question is whether a tree with indirect kids counts as exact. `collect_exact_pages` accepts a tree only when a search that skips subtrees by /Count finds each page where a full walk counts it, and `walk_pages_at` keeps the same judgement in `refs.exact`. That claim depends on how the search itself reads /Kids, which lives elsewhere and still has to be checked. I would rather not make the promise on its behalf.

So `collect_exact_pages` keeps requiring the array in place, and its comment should say so. In `walk_pages_at`, `exact_below` has to depend on `d->get_array("Kids")` and not on the pointer from `kids_of`, because that pointer is now non-null for indirect kids as well. The pages are then visited and counted, yet the tree is not marked exact, just as it is not marked exact today. The comment about the ways out of that function needs the same qualification.

/Count goes wrong in the other direction. Both checks compare only when `get_integer` yields a positive value, so an indirect /Count is never compared. Suppose a node has two pages in a direct /Kids and `/Count 11 0 R`, where object 11 is the integer 3. Today `collect_exact_pages` returns 2 and accepts the tree, and the walk leaves `exact_below` as it was. With the reference resolved, 3 differs from 2: the first fails with "Page tree /Count differs from its pages" and the second clears the flag.

A second small helper, `positive_count_of`, gives the count as an unsigned number when it is a positive integer, in place or behind a reference, and nothing otherwise. Zero, negative and absent counts are thus ignored as before, and so is a reference that cannot be loaded. Stricter checking can only make a tree lose its exact status, so the worst outcome is a less direct page lookup, never a misnumbered page. In the walk I ask for the count only while `exact_below` is still true, since otherwise the answer changes nothing and a load would be wasted.

Cycles need no new protection. If object 10 lists a node that the walk has already entered, the existing `visited` check rejects it when the walk reaches that kid. If /Kids refers back to the Pages node itself, the target is a dictionary and not an array, so the new warning applies. Two nodes that share one array produce the same repeated kids as two equal direct arrays would.

A test should build the three-page tree above and check that `walk_pages` returns 3 and visits 5, 6 and 7 in that order, and that `collect_pages_into_cache` leaves its counter at 3. A second case should point /Kids at an integer and expect the warning, with pages in the sibling branch still visited. A third should use the wrong indirect /Count and check that pages looked up after `cache_all_pages`, and after a walk, equal those from a freshly opened document.

@@ -61,9 +61,37 @@
     return 0.0f;
 }
 
+// The /Kids array of the Pages node `at`, whether written in place or given as a reference. An
+// array in place is only pointed to; one behind a reference is loaded into `loaded`, which the
+// caller keeps alive while it reads the kids. Null when there is no array.
+const Array* kids_of(const PdfDocument& doc, ObjectRef at, const Dictionary& node,
+                     Object& loaded) {
+    const Object* entry = node.get("Kids");
+    if (!entry) return nullptr;
+    if (!entry->as_reference()) return entry->as_array();
+    loaded = doc.resolve_or_keep(*entry);
+    const Array* kids = loaded.as_array();
+    if (!kids)
+        log::warn(kTarget, "/Kids of Pages node {} does not lead to an array, skipping branch",
+                  at);
+    return kids;
+}
+
+// The /Count of a Pages node, in place or behind a reference, when it is a positive integer;
+// any other count says nothing about the pages below.
+std::optional<uint64_t> positive_count_of(const PdfDocument& doc, const Dictionary& node) {
+    const Object* entry = node.get("Count");
+    if (!entry) return std::nullopt;
+    const std::optional<int64_t> count =
+        entry->as_reference() ? doc.resolve_or_keep(*entry).as_integer() : entry->as_integer();
+    if (!count || *count <= 0) return std::nullopt;
+    return static_cast<uint64_t>(*count);
+}
+
 // The number of pages under `node`, read with one load of each node, and when `pages` is given
 // the pages themselves in order, each with what it inherits. Fails on any node that is not a
-// page or a node with its kids, a kid given directly, a node met twice, a count the pages do
+// page or a node with its /Kids array in place (one behind a reference is left to the search),
+// a kid given directly, a node met twice, a count the pages do
 // not match; on a tree it accepts, the pages are those the bulk walk would collect, and a
 // search that skips subtrees by /Count finds each page where a full walk counts it.
 Result<uint64_t> collect_exact_pages(const PdfDocument& doc, ObjectRef node, VisitedSet& visited,
@@ -104,7 +132,7 @@
         count += *n;
     }
     if (pages) inherited = kept;
-    if (const auto c = d->get_integer("Count"); c && *c > 0 && uint64_t(*c) != count)
+    if (const auto c = positive_count_of(doc, *d); c && *c != count)
         return fail(PdfError::invalid_pdf("Page tree /Count differs from its pages"));
     return count;
 }
@@ -220,7 +248,8 @@
                        value->debug());
             inherited.insert_or_assign(std::string(key), *value);
         }
-        if (const Array* kids = d->get_array("Kids")) {
+        Object loaded; // holds the kids when /Kids is a reference
+        if (const Array* kids = kids_of(*this, node, *d, loaded)) {
             for (const Object& kid : *kids) {
                 auto ref = kid.as_reference();
                 if (!ref) continue;
@@ -395,8 +424,9 @@
                                   VisitedSet& visited, uint32_t depth,
                                   std::span<const std::string_view> keys, const PageVisitor& visit,
                                   PageRefWalk& refs) const {
-    // Every way out but a page, or a Pages node whose kids are all references and whose
-    // /Count is right, leaves a tree that the search may number otherwise.
+    // Every way out but a page, or a Pages node whose /Kids array stands in place and holds
+    // only references and whose /Count is right, leaves a tree that the search may number
+    // otherwise.
     const bool exact = std::exchange(refs.exact, false);
     if (!visited.insert(node)) return fail(PdfError::circular_reference(node));
     if (depth > kMaxPageTreeDepth)
@@ -418,8 +448,11 @@
             if (mine == inherited) mine = std::make_shared<InheritedAttributes>(*inherited);
             const_cast<InheritedAttributes&>(*mine).insert_or_assign(std::string(key), *value);
         }
-        const Array* kids = d->get_array("Kids");
-        bool exact_below = exact && kids;
+        // Kids behind a reference are visited like any others, but only an array in place
+        // keeps the tree in the form for which the walk's numbering is relied on later.
+        Object loaded;
+        const Array* kids = kids_of(*this, node, *d, loaded);
+        bool exact_below = exact && d->get_array("Kids") != nullptr;
         if (kids) {
             const uint64_t first = counter;
             auto outer = refs.ancestors;
@@ -444,9 +477,10 @@
                 exact_below = refs.exact;
             }
             refs.ancestors = std::move(outer);
-            if (const auto c = d->get_integer("Count");
-                c && *c > 0 && uint64_t(*c) != counter - first)
-                exact_below = false;
+            if (exact_below) {
+                const auto c = positive_count_of(*this, *d);
+                exact_below = !c || *c == counter - first;
+            }
         }
         refs.exact = exact_below;
         return {};
